The updater tests judge a signed check by its events, its ready package and the server's request counts. `on_signature`, the callback that hands the program a verified signature, is left unset when the tests build an updater. A wrong key id, comment or signing time in it would therefore go unnoticed, and so would a report of a refused signature. We want the tests to pin what is reported after accepted checks, on which thread it arrives, and that bad signatures and builds without keys report nothing. Updaters without the callback must stay covered.

The fixture builds its updaters in `make`, which fills `emit_fn`, `safety_ok` and `server_url_fn` and leaves `on_signature` unset. That callback is part of `UpdaterCallbacks`, documented as optional and as receiving each manifest signature that verified, on the checking thread. Nothing that an updater from `make` passes to it can be observed, because there is no receiver.

This matters because a `VerifiedSignature` carries three facts that the update events do not have to show: the key id, the trusted comment and the signing time. Suppose the updater verifies with the right key but reports the first key of the build instead. The download still succeeds, and a test that reads only the last event and `ready()` still passes. The program, however, is told the wrong signer.

I want the recording to sit in `make`, so that a test gets it without preparing its own callbacks. The alternative is to build a separate updater in each new test, but that repeats the platform key, the event log and the server address, and it bypasses the list of updaters that the fixture owns. One more line in `make` is smaller and also lets the existing refusal cases use the record.

Setting the callback unconditionally has a cost, though. Today `make` produces updaters without it, so the absent case is exercised all the time without being named. If every updater had a receiver, a call through an empty `std::function` would no longer be caught. I therefore give `make` a second parameter, `with_reports`, which defaults to true, and add one test that passes false for both an accepted and a refused manifest.

The record itself is a small class, `SignatureReports`, held through a `shared_ptr` like the event log. The updater's threads can outlive the updater, so the callback must own what it writes to. The class locks a mutex and stores the thread id beside each signature. Its `take` returns the reports so far and empties the record, which lets a test with several checks judge each one by its own reports.

I do not fix the number of reports per check. A check fetches the manifest more than once, and the header says "each manifest signature that verified" without stating how many fetches that means. `expect_reported` therefore requires at least one report and requires all of them to agree with the signer, the comment, the signing time and the thread. A duplicate is harmless, while a single wrong report fails the test.

The expected comment has to match the one that is signed. At present `publish` assembles it inline as "timestamp:", the seconds, " velanto " and the version. I move that expression into `comment_for`, and both the signing and the expectation use it. For version 1.2.0 and signing time 1000 it gives "timestamp:1000 velanto 1.2.0" before and after, so the signed files keep their form.

A concrete case is a build that holds `ours` and then `other`, and a manifest for 1.3.0 signed by `other` at `now - 100`. Under the present `make` the outcome is an event and a ready package, and the signer cannot be read from the callback. With the recorder, a correct updater yields reports whose `key_id` equals `key_id_text(other.key.key_id)` and whose `signed_at_s` is `now - 100`. An updater that names `ours` fails on the key id. The round before it uses `now - 200`, because the signing times must rise for the second round not to count as a replay.

The refusal table needs one careful exception. Its undated signature is made by our key over the right bytes, with the comment "velanto 1.2.0", and is refused only for its missing time. Whether such a signature reaches the callback first is not something the header settles, so I do not demand either answer. Instead, any report in that loop must carry exactly that comment and no signing time. The signatures from `publish` have comments that start with "timestamp:", so a report of one of them fails the check.

The test where the download's own fetch names an older version can say more as well. It writes each manifest and signs it with minisign's default comment, so the two comments need not differ, and it ignores the result of `minisign_sign`. Using `publish` for 9.9.9 at `now - 200` and for 0.0.1 at `now - 100` gives distinct comments and checks that signing succeeded. The first report must then be the one for 9.9.9, which is what the check itself was told. In the round without keys there must be no report.

Rising times matter there too. The failure that the test expects is the text about v0.0.1 not being newer than the running version, so the older release must not look like a replay of the 9.9.9 signature. Signing it 100 seconds later keeps the version comparison as the reason for the refusal.

For the thread I run `check_and_download` on a `std::thread` and join it, instead of using `request_manual_check`. The header says that `check_and_download` runs on the calling thread, so the expected id is simply the worker's. The join also guarantees that the check has ended before the test looks at the record. With the detached manual thread I would have to wait for an event, and work after that event might run into the next test's clean-up of the shared state.

Three further situations deserve their own tests. A signature past `STALE_SIGNATURE_DAYS` must be reported with its real signing time and not the time of the check. A pushed manifest for 7.0.0 must lead to a report of the served 1.2.0 signature, and to none once that signature file is removed. A build without keys must report nothing even when a valid signature lies beside the manifest, because it does not request that file.

The rest is small: the includes for `std::mutex`, `std::thread` and `std::exchange`, and a sentence in the opening comment that names the reports as part of what the file covers. The existing checks stay as they are, since the default of `with_reports` keeps the present calls to `make` valid. The new expectations rest on the documented contract of the callback and on outcomes of the same kind as those the fixture already produces. I leave open whether a refused replay is reported, because the contract can be read either way.

@@ -1,7 +1,8 @@
 // Publisher-signed manifests: the orchestrator against the real room server, with keys and
 // signatures made by the minisign command. A build with keys acts only on manifests signed by
 // one of them, and never downloads a package after a refusal; a build without keys works as
-// before and says once that its updates are not publisher-verified.
+// before and says once that its updates are not publisher-verified. A signature that verified is
+// reported through on_signature, with its key, its comment and its signing time.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "agent/updater/fetch/download.h"
 #include "agent/updater/fetch/signed_manifest.h"
@@ -39,6 +43,31 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return std::to_string(n);
 }
+
+// What the updaters of a test told on_signature. Shared with the callbacks, as the event log is,
+// because an updater's threads may outlive it.
+class SignatureReports {
+public:
+    struct Report {
+        VerifiedSignature signature;
+        std::thread::id thread;  // the one the callback ran on
+    };
+
+    void put(const VerifiedSignature& signature) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({signature, std::this_thread::get_id()});
+    }
+    // Hands over the reports so far and starts again from none, so that each check of a test is
+    // judged by its own reports.
+    std::vector<Report> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
 
 // Each test gets new directories, key pairs and a server, while updates_dir() and state_path() lie
 // outside the fixture and outlive a test. That lets several updaters in one test act as successive
@@ -91,16 +120,15 @@
         const std::int64_t t = signed_at_s.value_or(QDateTime::currentSecsSinceEpoch());
         // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a
         // function returning a string does not allow.
-        EXPECT_EQ(minisign_sign(*keys, manifest_path(), legacy,
-                                "timestamp:" + std::to_string(t) + " velanto " + version),
-                  "");
+        EXPECT_EQ(minisign_sign(*keys, manifest_path(), legacy, comment_for(version, t)), "");
         return read_text(signature_path());
     }
     fs::path signature_path() const { return publish_dir() / "manifest.json.minisig"; }
 
     // An empty list stands for a build without keys. The returned reference survives later calls,
     // since a growing vector moves the unique_ptrs and not the updaters they own.
-    AgentUpdater& make(std::vector<MinisignPublicKey> keys) {
+    // The callback for verified signatures is optional: `with_reports` false leaves it unset.
+    AgentUpdater& make(std::vector<MinisignPublicKey> keys, bool with_reports = true) {
         AgentUpdater::Options options;
         options.platform_key = KEY;
         options.update_keys = std::move(keys);
@@ -108,6 +136,8 @@
         // The updaters of a test share one log, so their events form a single sequence and last()
         // gives the newest across all of them.
         c.emit_fn = [log = events](const UpdateEvent& e) { log->put(to_json(e)); };
+        if (with_reports)
+            c.on_signature = [log = signatures](const VerifiedSignature& s) { log->put(s); };
         c.safety_ok = [] { return true; };
         c.server_url_fn = [url = server->http_url()] { return url; };
         updaters_.push_back(std::make_unique<AgentUpdater>(c, options));
@@ -123,6 +153,27 @@
         return n;
     }
 
+    // The trusted comment publish() signs for `version` at `signed_at_s`.
+    static std::string comment_for(const std::string& version, std::int64_t signed_at_s) {
+        return "timestamp:" + std::to_string(signed_at_s) + " velanto " + version;
+    }
+
+    // Expects that the checks since the last take() reported this signature and no other, on the
+    // thread `on`. Their number is left open: a check fetches the manifest more than once.
+    void expect_reported(const MinisignKeys& signer, const std::string& version,
+                         std::int64_t signed_at_s,
+                         std::thread::id on = std::this_thread::get_id()) {
+        const auto reports = signatures->take();
+        EXPECT_FALSE(reports.empty()) << "no signature was reported";
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.signature.key_id, key_id_text(signer.key.key_id));
+            EXPECT_EQ(r.signature.trusted_comment, comment_for(version, signed_at_s));
+            EXPECT_EQ(r.signature.signed_at_s, signed_at_s);
+            EXPECT_EQ(r.thread, on);
+        }
+    }
+
+    std::shared_ptr<SignatureReports> signatures = std::make_shared<SignatureReports>();
     MinisignKeys ours, other;
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     std::unique_ptr<RoomServer> server;
@@ -266,6 +317,13 @@
         else
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(u.ready().has_value());
+        // Only the undated signature is a genuine one of ours over these bytes, so only it may be
+        // reported. The comments publish() signs start with "timestamp:", so a report of one of
+        // those signatures fails here.
+        for (const auto& r : signatures->take()) {
+            EXPECT_EQ(r.signature.trusted_comment, "velanto 1.2.0");
+            EXPECT_FALSE(r.signature.signed_at_s.has_value());
+        }
         // The server counts over its whole life, so zero here covers this case and those before
         // it.
         EXPECT_EQ(package_requests(), 0);
@@ -277,14 +335,13 @@
 
 TEST_F(SignedUpdates, TheDownloadsOwnFetchMustStillNameANewerVersion) {
     // The check is told 9.9.9, the download's fetches 0.0.1: both signed by our key.
-    const std::string newer = manifest_for("9.9.9");
-    write_file(manifest_path(), newer);
-    minisign_sign(ours, manifest_path());
-    const std::string newer_sig = read_text(signature_path());
-    const std::string older = manifest_for("0.0.1");
-    write_file(manifest_path(), older);
-    minisign_sign(ours, manifest_path());
-    const std::string older_sig = read_text(signature_path());
+    // The lower version is signed later, so its version alone is the reason to refuse it. The
+    // comments differ, so a report shows which of the two signatures it tells of.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::string newer_sig = publish("9.9.9", &ours, false, now - 200);
+    const std::string newer = read_text(manifest_path());
+    const std::string older_sig = publish("0.0.1", &ours, false, now - 100);
+    const std::string older = read_text(manifest_path());
 
     for (bool with_keys : {true, false}) {
         SCOPED_TRACE(with_keys ? "with keys" : "without keys");
@@ -305,6 +362,12 @@
         EXPECT_NE(e.value("message", "").find("v0.0.1 不比当前版本 v" + u.app_version() + " 新"),
                   std::string::npos)
             << e.value("message", "");
+        // The check's own fetch comes first, and so does its report.
+        const auto reports = signatures->take();
+        EXPECT_EQ(reports.empty(), !with_keys);
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.front().signature.trusted_comment, comment_for("9.9.9", now - 200));
+        }
         EXPECT_FALSE(u.ready().has_value());
         EXPECT_EQ(package_requests(), 0);
     }
@@ -329,6 +392,99 @@
     EXPECT_EQ(last(events).value("message", ""), MISSING_SIGNATURE_TEXT);
     EXPECT_FALSE(again.ready().has_value());
     EXPECT_EQ(server->http_requests("/update/pkg-7.0.0.bin"), 0);
+}
+
+TEST_F(SignedUpdates, AReportNamesTheKeyThatSignedAmongTheKeysOfTheBuild) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    struct Round {
+        const char* version;
+        const MinisignKeys* signer;
+        std::int64_t signed_at_s;
+    };
+    // The signing times rise, or the second round would be refused as a replay.
+    const std::vector<Round> rounds = {{"1.2.0", &ours, now - 200}, {"1.3.0", &other, now - 100}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.version);
+        publish(r.version, r.signer, false, r.signed_at_s);
+        AgentUpdater& u = make({ours.key, other.key});
+        u.check_and_download(true);
+        EXPECT_EQ(last(events).value("event", ""), "update_downloaded") << last(events).dump();
+        ASSERT_TRUE(u.ready().has_value());
+        EXPECT_EQ(u.ready()->version, r.version);
+        expect_reported(*r.signer, r.version, r.signed_at_s);
+    }
+
+    // To a build with the first key alone, the signature just reported is a stranger's.
+    AgentUpdater& u = make({ours.key});
+    u.check_and_download(true);
+    EXPECT_EQ(last(events).value("event", ""), "update_failed") << last(events).dump();
+    EXPECT_NE(last(events).value("message", "").find(key_id_text(other.key.key_id)),
+              std::string::npos)
+        << last(events).dump();
+    EXPECT_TRUE(signatures->take().empty());
+}
+
+TEST_F(SignedUpdates, AReportComesOnTheThreadThatRunsTheCheck) {
+    const std::int64_t signed_at_s = QDateTime::currentSecsSinceEpoch() - 50;
+    publish("1.2.0", &ours, false, signed_at_s);
+    AgentUpdater& u = make({ours.key});
+    std::thread worker([&u] { u.check_and_download(true); });
+    const std::thread::id worker_id = worker.get_id();  // gone after the join
+    worker.join();
+    EXPECT_EQ(last(events).value("event", ""), "update_downloaded") << last(events).dump();
+    expect_reported(ours, "1.2.0", signed_at_s, worker_id);
+}
+
+TEST_F(SignedUpdates, AStaleSignatureIsReportedWithTheTimeItWasSigned) {
+    // Far from the time of the check, so the one cannot pass for the other.
+    const std::int64_t signed_at_s =
+        QDateTime::currentSecsSinceEpoch() - std::int64_t(STALE_SIGNATURE_DAYS + 10) * 86400 - 60;
+    publish("1.2.0", &ours, false, signed_at_s);
+    make({ours.key}).check_and_download(false);
+    EXPECT_EQ(events->of("update_stale").size(), 1u);
+    expect_reported(ours, "1.2.0", signed_at_s);
+}
+
+TEST_F(SignedUpdates, AfterAPushTheServersSignatureIsReported) {
+    const std::int64_t signed_at_s = QDateTime::currentSecsSinceEpoch() - 50;
+    publish("1.2.0", &ours, false, signed_at_s);
+    const Json pushed = Json::parse(manifest_for("7.0.0"));
+    make({ours.key}).check_and_download(false, pushed, true);
+    EXPECT_EQ(last(events).value("event", ""), "update_downloaded") << last(events).dump();
+    expect_reported(ours, "1.2.0", signed_at_s);
+
+    // Without a signature on the server, the push alone leads to no report.
+    fs::remove(signature_path());
+    fs::remove_all(updates_dir());
+    make({ours.key}).check_and_download(false, pushed, true);
+    EXPECT_EQ(last(events).value("event", ""), "update_failed") << last(events).dump();
+    EXPECT_TRUE(signatures->take().empty());
+}
+
+TEST_F(SignedUpdates, ABuildWithoutKeysReportsNothingEvenBesideAGoodSignature) {
+    publish("1.2.0", &ours);
+    AgentUpdater& u = make({});
+    u.check_and_download(true);
+    EXPECT_EQ(last(events).value("event", ""), "update_downloaded") << last(events).dump();
+    EXPECT_TRUE(u.ready().has_value());
+    EXPECT_EQ(server->http_requests("/update/manifest.json.minisig"), 0);
+    EXPECT_TRUE(signatures->take().empty());
+}
+
+TEST_F(SignedUpdates, WithoutTheReportCallbackSignaturesAreCheckedAllTheSame) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    publish("1.2.0", &ours, false, now - 200);
+    AgentUpdater& accepting = make({ours.key}, false);
+    accepting.check_and_download(true);
+    EXPECT_EQ(last(events).value("event", ""), "update_downloaded") << last(events).dump();
+    EXPECT_TRUE(accepting.ready().has_value());
+
+    publish("1.3.0", &other, false, now - 100);
+    AgentUpdater& refusing = make({ours.key}, false);
+    refusing.check_and_download(true);
+    EXPECT_EQ(last(events).value("event", ""), "update_failed") << last(events).dump();
+    EXPECT_FALSE(refusing.ready().has_value());
+    EXPECT_EQ(server->http_requests("/update/pkg-1.3.0.bin"), 0);
 }
 
 TEST_F(SignedUpdates, ABuildWithoutKeysActsAsBeforeAndWarnsOncePerRun) {
